Programs started in a new shell tab learn from the environment that the terminal supports 256 colours and true colour, but not whether its background is light or dark. Editors and other full-screen programs that consult `COLORFGBG` therefore have to guess, and under a light theme a wrong guess makes text hard to read. If the application itself was started from another terminal, they may even inherit that terminal's value. A new shell tab should set `COLORFGBG` to match the theme it opens with, replacing any inherited value. `TERM` and `COLORTERM` stay as they are.

`spawn_shell_tab` gives the child exactly two variables of its own, `TERM=xterm-256color` and `COLORTERM=truecolor`. Both say how many colours the terminal can show, and neither says what the default text and background look like. The program does have that information, because further down the same function copies the theme's palette into the session. By then, however, the process is already running, and the palette only serves the drawing side.

The usual way to pass this on is `COLORFGBG`, which holds two ANSI colour numbers separated by a semicolon: the text colour first and the background second. A program that reads it typically asks only whether the background number stands for a dark or a light colour, and then chooses its own colour scheme. The pty layer applies `command.env` on top of the inherited environment, so leaving the variable out does not mean it is absent. A value exported by the terminal that launched the application passes straight through, and it describes the wrong window.

The numbers could be found by searching the sixteen ANSI colours for the ones nearest to the theme's text and background. I decide against that, because a theme is free to put a dark grey in one of the bright slots. The nearest match to a dark background could then be a number that readers take for a light one. What matters is the light-or-dark answer, so I write only two pairs: `15;0` for light text on a dark background and `0;15` for the reverse. Named constants for black and bright white make clear what the numbers are.

To decide which pair applies, I compare the brightness of the palette's background with that of its foreground. A fixed threshold on the background alone would be simpler, but it goes wrong for mid-tone themes. A grey background of 120 in each channel lies just under the middle, yet with near-black text it behaves as a light background, and a program should choose dark colours for it. Comparing the two colours gives that answer directly.

Brightness is an integer sum weighted 299 for red, 587 for green and 114 for blue. The weights add up to 1000, so the result runs from 0 to 255000 and fits easily in a `std::uint32_t`. An exact luminance calculation with gamma would need floating point and would add nothing useful to a yes-or-no question. Theme colours are opaque, so premultiplied alpha does not distort the channels.

Take a dark theme with text at 224 in every channel and a background at 16 in every channel. Today the child gets `TERM` and `COLORTERM`, plus whatever `COLORFGBG` the parent happened to have, possibly `0;15` from a light terminal. With the new code the brightness values are 224000 for the text and 16000 for the background. The background is not the brighter of the two, so the child gets `COLORFGBG=15;0` regardless of what was inherited.

Now take a light theme with text at 40 and a background at 250 in every channel. Today a program started from a desktop launcher probably finds no `COLORFGBG` at all and falls back to its own default, which may well assume a dark screen. With the new code the values are 40000 and 250000, the background is brighter, and the child gets `COLORFGBG=0;15`.

The one case that the comparison cannot settle is text and background of equal brightness. Such a theme is close to unreadable, but the function still has to return something sensible. I fall back to the middle of the scale there: from 128 in each channel upwards the background counts as light, and below that as dark. Equal brightness does not require equal colours, so two different hues can reach this branch as well.

The palette has to be known before `pty::Session::spawn`, because a process's environment is fixed once it starts. I therefore read it before filling in `command.env` and assign the same copy to `payload.palette` afterwards. Calling `terminal_palette_from_theme` twice would also work most of the time, but a theme switch between the two calls would leave the tab drawn in one theme and its programs told about another. A failed spawn now reads the theme as well, which is cheap and cannot fail.

The value describes the theme at the moment the tab opens. Other code in the program assigns a fresh palette to sessions that already exist, and the environment of a running shell cannot follow that. This is a limit of environment variables in general, so I do not try to work around it. Tabs opened after a switch get the right value, because each spawn reads the current theme again.

Callers need no changes. The signature of `spawn_shell_tab` stays the same, and so do the two existing variables and the way the palette reaches the session. The visible difference is the extra variable in the shell and in whatever it starts. A user who wants another value can still export one in the shell's start-up files, since those run after the environment is set. I collect the three variables in one helper that takes the palette, which keeps the spawning function about starting the process, and I extend the comment at the top to say why the palette is read first.

A test should make a dark theme current, spawn a tab, have the shell print `$COLORFGBG` and expect `15;0`, then do the same with a light theme and expect `0;15`. A further case should set a contradicting `COLORFGBG` in the test process before spawning and check that the shell does not see it. It is also worth checking that `TERM` and `COLORTERM` still arrive unchanged, and that the session's palette equals `terminal_palette_from_theme()` while the theme stays put. The tie and the mid-grey background need a theme made for the purpose, so they probably matter less than the first three checks.

@@ -6,22 +6,34 @@
 #include "shell/shell.hpp"
 #include "shell/shell_session.hpp"
 #include "shell/tab_key.hpp"
+#include "shell/terminal_palette.hpp"
 #include "shell/terminal_pump.hpp"
 
 #include <base/white_space.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvane {
 namespace {
 
 // Starts the user's shell on a pseudo-terminal, wraps it in a Tab and answers small questions
 // about a running one. The process is spawned before any Tab exists, so a failure returns just the
-// error text. The other tab functions reach the session through tab.shell() and give up when the
-// tab is of another kind. kNewGrid must match the 30 rows by 100 columns ShellSession gives its
+// error text. The palette is read before the spawn too, because the child's environment tells
+// programs whether the background is light or dark, and an environment is fixed once the process
+// runs. The other tab functions reach the session through tab.shell() and give up when the tab is
+// of another kind. kNewGrid must match the 30 rows by 100 columns ShellSession gives its
 // model, because spawning sizes the pseudo-terminal and tab.grid but not the model.
 constexpr GridSize kNewGrid{100, 30};
+
+// The ANSI colour numbers that COLORFGBG is written with. They only stand for "dark" and "light":
+// the theme's own text and background need not equal either colour.
+constexpr int kAnsiBlack = 0;
+constexpr int kAnsiBrightWhite = 15;
 
 std::optional<std::string> home_text() {
   if (const char* home = std::getenv("HOME"); home && *home) return std::string(home);
@@ -33,6 +45,40 @@
 bool is_folder(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
+}
+
+// How bright a colour looks, from 0 to 255000: green counts most and blue least.
+constexpr std::uint32_t brightness(Color color) {
+  return 299u * color.red + 587u * color.green + 114u * color.blue;
+}
+
+// The background is compared with the text rather than with a fixed middle, so a mid-grey behind
+// near-black text counts as light. The middle decides only when both are equally bright.
+bool has_light_background(const TerminalPalette& palette) {
+  constexpr std::uint32_t middle = brightness(Color::rgb(128, 128, 128));
+  const std::uint32_t text = brightness(palette[kPaletteForeground]);
+  const std::uint32_t background = brightness(palette[kPaletteBackground]);
+  if (text == background) return background >= middle;
+  return background > text;
+}
+
+// The value of COLORFGBG, "text;background". The nearest ANSI colours are not searched for, because
+// a theme may keep a dark colour under a number that programs take for a light one.
+std::string color_hint(const TerminalPalette& palette) {
+  const bool light = has_light_background(palette);
+  const int text = light ? kAnsiBlack : kAnsiBrightWhite;
+  const int background = light ? kAnsiBrightWhite : kAnsiBlack;
+  return std::to_string(text) + ";" + std::to_string(background);
+}
+
+// What programs in the tab learn about the terminal. These go on top of the inherited environment,
+// so a COLORFGBG from the terminal that started this program is replaced.
+std::vector<std::pair<std::string, std::string>> terminal_environment(const TerminalPalette& palette) {
+  return {
+      {"TERM", "xterm-256color"},
+      {"COLORTERM", "truecolor"},
+      {"COLORFGBG", color_hint(palette)},
+  };
 }
 
 }  // namespace
@@ -54,7 +100,10 @@
   pty::Command command;
   command.program = shell.program;
   command.args = shell.args;
-  command.env = {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}};
+  // Read once for both the environment and the tab, so that the two agree even when the theme is
+  // switched in between.
+  const TerminalPalette palette = terminal_palette_from_theme();
+  command.env = terminal_environment(palette);
   if (cwd && is_folder(*cwd)) command.cwd = *cwd;
   else if (auto home = home_text(); home && is_folder(*home)) command.cwd = *home;
 
@@ -73,7 +122,7 @@
   // Read before the next line moves the session away.
   std::uint32_t pid = (*session)->pid();
   payload.link = LocalPty{std::shared_ptr<pty::Session>(std::move(*session)), pid};
-  payload.palette = terminal_palette_from_theme();
+  payload.palette = palette;
   payload.waker = std::move(waker);
   tab.title = "shell " + std::to_string(id);
   tab.key = new_tab_key();
